The makers that take handles (colour transform, gamut test, concatenation, merge, optimization and spot mixer) each repeat the null-output test and the validation of their handles. Each also keeps the caller's raw pointer in scope beside the validated one, so a slip could build from an unvalidated handle. The two makers that start from profiles duplicate their engine selection and hand-out steps as well. Bring these makers under the same frame as the makers without handles, so that the building code can name only validated handles. Results, error codes and their order must stay as they are.

There are two ways of making a transform here. Makers without handles go through MakeTransform, which refuses a null output and passes check() and make() to MakeUnderLock. Makers that take handles call MakeUnderLock directly, and each one builds the missing frame by hand: a null-output test, one or two local pointers set to nullptr, a first lambda that fills them through ValidatedHandle, and a second lambda that uses them.

The repetition is tedious, but the scope of the names worries me more. In MakeColorTransform the building lambda captures everything by reference, so it can see source and s, destination and d. Both members of a pair have the same type. Writing source where s is meant compiles and skips nothing obvious, yet it means the code works from a pointer that never came back from ValidatedHandle. The same holds for first and a in ConcatTransforms, mixer and m in MergeTransforms, and grayProfile and p in MakeSpotMixerXYZ.

None of the present lines makes this mistake. The weakness is that only care prevents it, in six separate places. OnTransform, the frame of the methods on one existing transform, already hands its work the validated pointer as an argument, so the file has a good pattern that the makers with handles do not follow.

I therefore extend MakeTransform instead of adding a second frame beside it. It takes any number of trailing handle arguments, validates them, runs check(), and then calls make() with the validated pointers. With no handle arguments the pack is empty, the fold does nothing and make() is called without arguments. The makers built from parameters alone keep their calls exactly as they are written.

Each handle argument is a small MakerHandle that holds the pointer and whether it may be null. Validate replaces the pointer in place, so after that step no raw copy is left inside the frame. I prefer this to a plain pack of pointers because one case differs. MakeColorTransform accepts a null destination, while MakeGamutTest validates its destination unconditionally. RequiredHandle and OptionalHandle state that difference at the call site, where today it hides in an if inside one of the lambdas.

Passing the pointers as arguments is only half of the protection. If the building lambdas still captured with [&], the raw names would remain usable. So these lambdas list their captures: context, intentWord and options for the colour transform, only mode for the merge, and nothing for the concatenation. Naming source inside the building lambda of MakeColorTransform then fails to compile, because source is not captured.

The order of errors needs care, since a caller can observe it. ConcatTransforms promises that the first handle's error is reported when both are bad. A comma fold over the pack evaluates from left to right, so the arguments are validated in the order in which they are written. If first is valid and second is not, first passes and second ends the call. If both are bad, second is never examined. That matches the two consecutive assignments of the present code.

MakeSpotMixerXYZ has a further rule: a bad profile is reported ahead of a null colour or a strength outside 0..1. The frame runs check() after all handles have been validated, so the rule holds without any special handling. With a bad profile and a strength of 1.5, both the present and the new lines stop at the profile. With a valid profile and the same strength, both reach IsUnitRange and throw kErrParm.

Null handles are the other case to trace. For MakeColorTransform with a null destination, the present lines skip validation and leave d at nullptr. In the new lines pointer is null and optional is true, so the condition `pointer || !optional` is false, validation is skipped, and d arrives as null. For MakeGamutTest with a null destination, optional is false, the condition is true, and ValidatedHandle receives the null pointer just as it does now. A null out gives kErrParm before any handle is looked at in both versions.

The two profile makers also share their ending. Each copies engineKind and cmmId into locals, lets ResolveEngineChoice adjust them, calls BuildColorTransform, and passes the result to HandOutForEngineChoice with the same seven values repeated. The hand-out must describe the same engine choice that the build used, so it makes sense for both calls to sit in one function. BuildAndHandOut does this, and the two makers differ only in the intent word, the build options and the kind that they pass in.

I take the transform kind as ZOLTransformKind rather than uint32_t. The makers pass the enumerators kColorTransform and kGamutTest straight to BuildColorTransform today, and an unscoped enumeration still converts to an integer where one is expected. The build options go in by value, so the helper works on a copy of its own and build.kptc is the value that the caller set. I leave the choice of those options in the makers, because the gamut test deliberately sets fewer of them.

I considered folding the intent handling into the shared function too, but decided against it. The gamut test treats its intent as a whole, while the colour transform distinguishes a split word. Merging the two would need a flag, and it would put at risk the behaviour that this work has to preserve. I also leave OnTransform and ApplyPinned alone, since both already hand their work a validated pointer.

One detail concerns types. Some makers return a pointer to a derived class, and MakeUnderLock receives that type today. The new frame gives its inner lambda the return type ZOLTransform*, so the conversion happens there. The makers with handles that state a return type already use ZOLTransform*, so I expect MakeUnderLock to accept it in every instantiation. Compiling all the makers will show whether it does.

The exported signatures do not move, so the bench and the tests that call MakeColorTransform and OptimizeTransform compile as before. Tests should pin down the observable order: a null output gives kErrParm with any handles, a null destination is accepted for the colour transform and answered as today for the gamut test, and a bad profile wins over a bad strength. For MergeTransforms, a mode of 5 must still act like a mode of 1. The comment at the top also needs correcting, because it names MakeUnderLock as the route for makers.

@@ -2,7 +2,8 @@
  * Implements the transform calls: applying, building, combining, optimizing, querying and
  * reference handling. The functions taking a context reject bad arguments, validate handles and
  * work under the engine lock; the exported ones at the end only add Frame and the global engine.
- * Makers go through MakeUnderLock, questions through OnTransform. Applying is different:
+ * Makers go through MakeTransform and questions through OnTransform; both pass on the handles
+ * only after validating them. Applying is different:
  * ApplyPinned pins the transform under the lock, processes pixels without it and then unpins, so a
  * long run does not hold up other calls on the same context.
  */
@@ -78,6 +79,23 @@
   return made.Detach();
 }
 
+// The last steps of the makers that start from profiles: settle the engine, build with it and
+// hand the result out for that same choice.
+ZOLTransform* BuildAndHandOut(ZOLGlobals* context, ZOLProfile* source, ZOLProfile* destination,
+                              uint32_t intentWord, ZOLTransformBuildOptions build,
+                              const ZOLOptions& options, ZOLTransformKind transformKind) {
+  // Local copies, because ResolveEngineChoice receives their addresses; the values it leaves are
+  // used both for building and for handing out.
+  uint32_t kind = options.engineKind, cmm = options.cmmId;
+  ResolveEngineChoice(context, &kind, &cmm);
+  ZOLTransformRef made(BuildColorTransform(source, destination, intentWord, build, kind, cmm,
+                                           transformKind));
+  // The reference is moved, so ownership goes through HandOutForEngineChoice to the caller and
+  // made is empty afterwards.
+  return HandOutForEngineChoice(std::move(made), options, source, destination, intentWord,
+                                build.kptc, kind, cmm, transformKind);
+}
+
 // With 'SetE' on, a fast form is handed out inside the context's cached optimized wrapper, which
 // remembers the transform it was made from and the quality, so that a change of engine can
 // optimize again. That wrapper comes with the wrapper caches; until then the fast form itself is
@@ -104,12 +122,43 @@
   return status;
 }
 
-// Makers without handles: the context is validated, check() refuses, make() runs locked.
-template <class Check, class Make>
-uint32_t MakeTransform(ZOLGlobals* context, ZOLTransform** out, Check&& check, Make&& make) {
+// One handle argument of a maker: the caller's pointer, replaced by the validated one.
+template <class T>
+struct MakerHandle {
+  T* pointer;
+  bool optional;  // a null pointer is accepted and stays null
+
+  void Validate(ZOLGlobals* context) {
+    if (pointer || !optional) pointer = ValidatedHandle<T>(pointer, context);
+  }
+};
+
+template <class T>
+MakerHandle<T> RequiredHandle(T* handle) {
+  return {handle, false};
+}
+
+template <class T>
+MakerHandle<T> OptionalHandle(T* handle) {
+  return {handle, true};
+}
+
+// The frame of all makers: the context and then the handles are validated, check() refuses,
+// make() runs locked. make() receives the validated pointers in the order of the handles; its
+// lambda lists its captures where there are handles, so that it cannot name the caller's own.
+template <class Check, class Make, class... T>
+uint32_t MakeTransform(ZOLGlobals* context, ZOLTransform** out, Check&& check, Make&& make,
+                       MakerHandle<T>... handles) {
   // Refused up front, because there is nowhere to store a result; check() and make() do not run.
   if (!out) return kErrParm;
-  return MakeUnderLock(context, out, check, make);
+  return MakeUnderLock(
+      context, out,
+      [&] {
+        // The fold runs from left to right, so the first bad handle decides the error.
+        (handles.Validate(context), ...);
+        check();
+      },
+      [&]() -> ZOLTransform* { return make(handles.pointer...); });
 }
 
 // Steps shared by both application methods around the pixel work: under the engine lock the
@@ -200,18 +249,11 @@
 uint32_t MakeColorTransform(ZOLGlobals* context, ZOLTransform** out, ZOLProfile* source,
                             ZOLProfile* destination, uint32_t intentWord,
                             const ZOLOptionList* options) {
-  if (!out) return kErrParm;
-  ZOLProfile* s = nullptr;
-  ZOLProfile* d = nullptr;
-  return MakeUnderLock(
-      context, out,
-      [&] {
-        s = ValidatedHandle<ZOLProfile>(source, context);
-        // The destination is optional: d then stays null, is not used to resolve an intent and
-        // goes to BuildColorTransform as null.
-        if (destination) d = ValidatedHandle<ZOLProfile>(destination, context);
-      },
-      [&]() -> ZOLTransform* {
+  // The destination is optional: d is then null, is not used to resolve an intent and goes to
+  // BuildColorTransform as null.
+  return MakeTransform(
+      context, out, [] {},
+      [context, intentWord, options](ZOLProfile* s, ZOLProfile* d) -> ZOLTransform* {
         const ZOLOptions o = CallOptions(context, options);
         const bool split = (intentWord & kSplitIntentBit) != 0;
         // The low three bits hold the first intent and, with the split bit set, bits 8 to 10 hold
@@ -238,32 +280,18 @@
         b.fppf = o.fppf;
         b.rndr = o.rndr;
         b.rle = o.runLength;
-        // Local copies, because ResolveEngineChoice receives their addresses; the values it leaves
-        // are used both for building and for handing out.
-        uint32_t kind = o.engineKind, cmm = o.cmmId;
-        ResolveEngineChoice(context, &kind, &cmm);
-        ZOLTransformRef made(BuildColorTransform(s, d, word, b, kind, cmm, kColorTransform));
-        // The reference is moved, so ownership goes through HandOutForEngineChoice to the caller
-        // and made is empty afterwards.
-        return HandOutForEngineChoice(std::move(made), o, s, d, word, b.kptc, kind, cmm,
-                                      kColorTransform);
-      });
+        return BuildAndHandOut(context, s, d, word, b, o, kColorTransform);
+      },
+      RequiredHandle(source), OptionalHandle(destination));
 }
 
 uint32_t MakeGamutTest(ZOLGlobals* context, ZOLTransform** out, ZOLProfile* source,
                        ZOLProfile* destination, uint32_t intent, const ZOLOptionList* options) {
-  if (!out) return kErrParm;
-  ZOLProfile* s = nullptr;
-  ZOLProfile* d = nullptr;
-  return MakeUnderLock(
-      context, out,
-      [&] {
-        s = ValidatedHandle<ZOLProfile>(source, context);
-        // The destination is validated unconditionally here, whereas MakeColorTransform lets a
-        // null one through.
-        d = ValidatedHandle<ZOLProfile>(destination, context);
-      },
-      [&]() -> ZOLTransform* {
+  // The destination is validated unconditionally here, whereas MakeColorTransform lets a null one
+  // through.
+  return MakeTransform(
+      context, out, [] {},
+      [context, intent, options](ZOLProfile* s, ZOLProfile* d) -> ZOLTransform* {
         const ZOLOptions o = CallOptions(context, options);
         // The intent as a whole: no second intent is decoded here.
         const uint32_t word = intent == 4 ? ResolveIntent(4, s) : intent;
@@ -274,53 +302,38 @@
         b.kprs = o.kprs;
         // Fixed at 1 for a gamut test; the run-length option of the call is not consulted.
         b.rle = 1;
-        uint32_t kind = o.engineKind, cmm = o.cmmId;
-        ResolveEngineChoice(context, &kind, &cmm);
-        ZOLTransformRef made(BuildColorTransform(s, d, word, b, kind, cmm, kGamutTest));
-        return HandOutForEngineChoice(std::move(made), o, s, d, word, b.kptc, kind, cmm,
-                                      kGamutTest);
-      });
+        return BuildAndHandOut(context, s, d, word, b, o, kGamutTest);
+      },
+      RequiredHandle(source), RequiredHandle(destination));
 }
 
 uint32_t ConcatTransforms(ZOLGlobals* context, ZOLTransform** out, ZOLTransform* first,
                           ZOLTransform* second) {
-  if (!out) return kErrParm;
-  ZOLTransform* a = nullptr;
-  ZOLTransform* b = nullptr;
-  return MakeUnderLock(
-      context, out,
-      [&] {
-        // Both handles are validated before the concatenation starts, the first one first, so its
-        // error is the one reported when both are bad. The same transform may be passed twice.
-        a = ValidatedHandle<ZOLTransform>(first, context);
-        b = ValidatedHandle<ZOLTransform>(second, context);
-      },
-      [&] { return ZOLConcatTransform::Create(a, b); });
+  // Both handles are validated before the concatenation starts, the first one first, so its error
+  // is the one reported when both are bad. The same transform may be passed twice.
+  return MakeTransform(
+      context, out, [] {},
+      [](ZOLTransform* a, ZOLTransform* b) { return ZOLConcatTransform::Create(a, b); },
+      RequiredHandle(first), RequiredHandle(second));
 }
 
 uint32_t MergeTransforms(ZOLGlobals* context, ZOLTransform** out, ZOLTransform* transform,
                          ZOLTransform* mixer, uint32_t mode) {
-  if (!out) return kErrParm;
-  ZOLTransform* main = nullptr;
-  ZOLTransform* m = nullptr;
-  return MakeUnderLock(
-      context, out,
-      [&] {
-        main = ValidatedHandle<ZOLTransform>(transform, context);
-        // The mixer is an ordinary transform handle and gets the same validation as the main one.
-        // In the call below any non-zero mode is reduced to 1.
-        m = ValidatedHandle<ZOLTransform>(mixer, context);
-      },
-      [&] { return ZOLMergedTransform::Create(main, m, mode != 0 ? 1 : 0); });
+  // The mixer is an ordinary transform handle and gets the same validation as the main one. In the
+  // call below any non-zero mode is reduced to 1.
+  return MakeTransform(
+      context, out, [] {},
+      [mode](ZOLTransform* main, ZOLTransform* m) {
+        return ZOLMergedTransform::Create(main, m, mode != 0 ? 1 : 0);
+      },
+      RequiredHandle(transform), RequiredHandle(mixer));
 }
 
 uint32_t OptimizeTransform(ZOLGlobals* context, ZOLTransform** out, ZOLTransform* transform,
                            const ZOLOptionList* options) {
-  if (!out) return kErrParm;
-  ZOLTransform* t = nullptr;
-  return MakeUnderLock(
-      context, out, [&] { t = ValidatedHandle<ZOLTransform>(transform, context); },
-      [&]() -> ZOLTransform* {
+  return MakeTransform(
+      context, out, [] {},
+      [context, options](ZOLTransform* t) -> ZOLTransform* {
         const ZOLOptions o = CallOptions(context, options);
         // The level is cut down to two grades: 99 gives quality 0, while 100 and above give 1.
         const uint8_t quality = o.optimisationLevel >= 100 ? 1 : 0;
@@ -330,7 +343,8 @@
         if (!t->CanOptimize()) return static_cast<ZOLTransform*>(t->Retain());
         ZOLTransformRef optimized(t->Optimize(quality));
         return HandOutOptimized(std::move(optimized), o, t, quality);
-      });
+      },
+      RequiredHandle(transform));
 }
 
 // ---- questions and references ----
@@ -494,19 +508,17 @@
 
 uint32_t MakeSpotMixerXYZ(ZOLGlobals* context, ZOLTransform** out, const uint64_t* colour,
                           double strength, ZOLProfile* grayProfile) {
-  if (!out) return kErrParm;
-  ZOLProfile* p = nullptr;
-  // Calls MakeUnderLock directly, since MakeTransform is for makers without handles and this one
-  // takes a profile.
-  return MakeUnderLock(
-      context, out,
-      [&] {
-        // Comes first, so a bad profile is reported ahead of a null colour or a strength outside
-        // 0..1.
-        p = ValidatedHandle<ZOLProfile>(grayProfile, context);
+  return MakeTransform(
+      context, out,
+      [&] {
+        // Runs once the profile is validated, so a bad profile is reported ahead of a null colour
+        // or a strength outside 0..1.
         if (!colour || !IsUnitRange(strength)) Throw(kErrParm);
       },
-      [&] { return ZOLSpotMixerXYZ::Create(context, colour, strength, p); });
+      [context, colour, strength](ZOLProfile* p) {
+        return ZOLSpotMixerXYZ::Create(context, colour, strength, p);
+      },
+      RequiredHandle(grayProfile));
 }
 
 uint32_t MakeTintMixerXYZ(ZOLGlobals* context, ZOLTransform** out, const uint64_t* ramp,
